The header comment of this benchmark promises time and resident memory for each scenario, but the description file and FTP figures print no resident memory, and neither does the main file of 60,000 attributes. Where memory is printed, it is only the difference between before and after, so memory that a call takes and gives back again goes unseen. Please have every timed run report the growth in resident memory at its end and the highest growth it reached on the way. If the system cannot supply that peak, the output should say so rather than print a misleading number.

The header comment says that the program prints time and the process's resident memory for each scenario, and the code keeps that promise in two places only. The first file channel call and the datagram flood read `kittest::ResidentKb()` before and after. The refused description, the unchecked TinyXML parse, the table of shapes, the main file of 60,000 attributes and both FTP runs print no resident memory at all.

The two places that do print memory have a second weakness: they subtract `kb0` from `kb1`, and both are readings taken while nothing is running. If a call builds a large buffer, works on it and frees it, the two readings can be almost equal. For input that is meant to be expensive, the most memory in use at one moment matters at least as much as what is left afterwards.

A worked example shows the difference. Suppose the process stands at 200000 kB before the file channel call, reaches 260000 kB during it and stands at 201000 kB afterwards. The present lines print `resident memory +1000 kB`. The new lines print `resident memory +1000 kB, peak +60000 kB`, which tells the reader that the call needed about sixty times what the end reading suggests.

The unchecked parse is an even clearer case. Its `TiXmlDocument` lives inside the lambda, so it is destroyed before `Ms` returns. Adding a before-and-after reading there would show little or nothing, however many attribute nodes the document held. Only a peak can describe that run, so completing the output with the existing subtraction would not be enough.

For the peak I rely on the kernel's own count, the `VmHWM` line of `/proc/self/status`. By itself it covers the whole life of the process, so in a run of several scenarios the largest one would hide all that follow. Writing `5` to `/proc/self/clear_refs` makes Linux start the count again from the present resident size, and `RestartHighest` does that before each run.

The obvious alternative is a helper thread that calls `kittest::ResidentKb()` every few milliseconds and keeps the maximum. It needs no extra kernel interface, but it can miss a short peak completely, and the refused file is timed to a thousandth of a millisecond, far below any sensible sampling interval. It would also put another running thread beside the code being timed. The kernel's count has neither drawback.

`getrusage` looks simpler still, because it reports a maximum resident size in one call. However, that maximum can include what the process image before an `exec` reached, and the restart does not clear that part. If the program is started through a wrapper, the figure could then belong to something else. Reading `VmHWM` avoids the question.

The start of each measurement needs care as well. The allocator may keep freed pages, so a shape that follows a larger one could be served from memory that is already resident and appear to cost nothing. `MemoryWatch` therefore calls `malloc_trim(0)` before it takes its starting value; `malloc.h` is already in use here for `mallinfo2`. The price is that a run may have to fault its pages in again, so some times can come out slightly higher than today, but each run then depends less on the one before it.

Most runs have the same form, one callable whose whole duration is timed, so `Measure` wraps `Ms` and returns the time together with the finished memory text. The watch starts before the clock and its figures are taken after the clock has stopped. The trimming and the reads from `/proc` are thus outside the reported time.

The flood does not fit that form. Its time covers the sending only, while its memory is read after `WaitUntilStill`, when the last datagrams have been taken. Putting both inside `Measure` would add the settling wait to the figure printed as `sent in`. I use `MemoryWatch` directly there, starting where `kb0` is read now and finishing where `kb1` is read now, so the meaning of both numbers stays as it is.

In the loop over the shapes, the figures have to be taken while `doc` still exists, otherwise the end value would describe an empty process instead of a loaded document. `Measure` returns before `delete doc`, so this holds. The heap comparison with `mallinfo2` stays, because it answers a different question, the size of the document itself. The short memory text is now allocated between the two heap readings, but a few dozen bytes do not show against files of at least 4 MB.

The peak may be unavailable: `clear_refs` can be missing from a kernel build or closed to the process, and the `VmHWM` line may not be there. If the restart fails, the old high-water mark must not be used, since it may come from an earlier scenario. In that case `Figures` prints, for example, `resident memory +1000 kB, peak not known`, and the end value remains useful. The benchmark does not stop for it.

The numbers describe the whole process, and the fake camera and FTP servers run inside it. Their buffers are therefore part of both the end value and the peak, which matters most for the endless FTP file, where the server is sending while the client receives. I say so in the header comment, so that nobody reads the peak as the library's use alone. Separating the two would need another process, which is a much larger change than these figures call for.

The existing wording of each line stays in front, and the memory text follows it, so the output remains familiar to someone comparing by eye. Exact values depend on the machine and should not be pinned. A check should look for the memory text on every timed line, for a peak that is not meaningfully below the end value, and for a small run after a large one not inheriting the large one's peak. It should also cover the `peak not known` wording when the restart is refused.

@@ -1,8 +1,11 @@
 // What a device's files and datagrams cost the kit: description files of
 // hostile and of plausible shapes, a file channel reply of many
 // file-information items, an FTP parameter file without end, and a flood of
-// garbage on the box discovery port before start-up. Prints time and the
-// process's resident memory for each.
+// garbage on the box discovery port before start-up. Prints for each its time
+// and the process's resident memory, both figures against the start of the
+// run: what is held at its end, and the peak it reached on the way (as the
+// kernel counts it, so that no short peak is missed). The fake devices run in
+// this process too: their buffers are part of the figures.
 //
 //   build/bench/file_bench xml [--unchecked]      (no network)
 //   scripts/in-test-network.sh build/bench/file_bench frame|ftp|flood|all [--trickle]
@@ -48,6 +51,69 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The process's highest resident memory in kilobytes since the kernel began
+// to count it (VmHWM), or -1.
+long HighestKb() {
+  FILE* f = fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  long kb = -1;
+  char line[256];
+  while (fgets(line, sizeof line, f) && sscanf(line, "VmHWM: %ld", &kb) != 1) {
+  }
+  fclose(f);
+  return kb;
+}
+
+// Makes the kernel count the highest resident memory anew, from the present
+// one on; false when it does not let the process do so.
+bool RestartHighest() {
+  FILE* f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = fputs("5", f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// The resident memory of a run, which starts with the construction. Free heap
+// memory goes back to the system first: a run served from what an earlier one
+// left behind would seem to need none.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    malloc_trim(0);
+    restarted_ = RestartHighest();
+    startKb_ = kittest::ResidentKb();
+  }
+  // The growth up to now and the highest growth so far, as text. Without a
+  // fresh count the peak could be an earlier run's, so none is given then.
+  std::string Figures() const {
+    const long highestKb = restarted_ ? HighestKb() : -1;
+    const long heldKb = kittest::ResidentKb() - startKb_;
+    char text[96];
+    if (highestKb < 0)
+      snprintf(text, sizeof text, "resident memory %+ld kB, peak not known", heldKb);
+    else
+      snprintf(text, sizeof text, "resident memory %+ld kB, peak %+ld kB", heldKb, highestKb - startKb_);
+    return text;
+  }
+
+ private:
+  bool restarted_ = false;
+  long startKb_ = 0;
+};
+
+// What one run cost: its time, and its memory as MemoryWatch tells it.
+struct Cost {
+  double ms;
+  std::string memory;
+};
+
+// Runs `f` once. The memory readings lie outside the time.
+Cost Measure(const std::function<void()>& f) {
+  const MemoryWatch watch;
+  const double ms = Ms(f);
+  return {ms, watch.Figures()};
+}
+
 std::string Wide(size_t n, size_t nameLen = 1) {
   std::string s = "<R";
   for (size_t i = 0; i < n; ++i) s += " " + std::string(nameLen, 'a') + std::to_string(i) + "=\"\"";
@@ -64,16 +130,17 @@
   const std::string hostile = Wide(60000);
   TiXmlDocument refused;
   qelm::XMLParse how{};
-  const double refuseMs = Ms([&] { how = qelm::ParseXMLDocument(hostile, &refused); });
-  printf("60,000 attributes in one element (%zu bytes): %s in %.3f ms\n", hostile.size(),
-         how == qelm::XMLParse::kRefused ? "refused" : "NOT refused", refuseMs);
+  const Cost refusal = Measure([&] { how = qelm::ParseXMLDocument(hostile, &refused); });
+  printf("60,000 attributes in one element (%zu bytes): %s in %.3f ms; %s\n", hostile.size(),
+         how == qelm::XMLParse::kRefused ? "refused" : "NOT refused", refusal.ms, refusal.memory.c_str());
   if (unchecked) {
     std::string text = hostile;
-    const double ms = Ms([&] {
+    // The document is gone when the run ends: only the peak shows its size.
+    const Cost parse = Measure([&] {
       TiXmlDocument doc;
       doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     });
-    printf("  the same file parsed by TinyXML without the check: %.0f ms\n", ms);
+    printf("  the same file parsed by TinyXML without the check: %.0f ms; %s\n", parse.ms, parse.memory.c_str());
   }
   const struct {
     const char* name;
@@ -100,12 +167,14 @@
   for (const auto& s : shapes) {
     const size_t heap0 = mallinfo2().uordblks;
     TiXmlDocument* doc = new TiXmlDocument;
-    const double ms = Ms([&] { how = qelm::ParseXMLDocument(s.text, doc); });
+    // Measured with the document still there: the memory held is the loaded
+    // file's, the peak adds what the reading needed besides.
+    const Cost cost = Measure([&] { how = qelm::ParseXMLDocument(s.text, doc); });
     const size_t heap1 = mallinfo2().uordblks;
     delete doc;
-    printf("%-40s %s in %8.1f ms, %6.2f ns/byte, document %5.1f bytes per byte\n", s.name,
-           how == qelm::XMLParse::kParsed ? "read" : "NOT read", ms, ms * 1e6 / s.text.size(),
-           static_cast<double>(heap1 - heap0) / s.text.size());
+    printf("%-40s %s in %8.1f ms, %6.2f ns/byte, document %5.1f bytes per byte; %s\n", s.name,
+           how == qelm::XMLParse::kParsed ? "read" : "NOT read", cost.ms, cost.ms * 1e6 / s.text.size(),
+           static_cast<double>(heap1 - heap0) / s.text.size(), cost.memory.c_str());
   }
 }
 
@@ -157,12 +226,10 @@
   std::string room(QELM_XML_PATH_SIZE * QELM_XML_FILES_MAX, 0);
   char* paths[QELM_XML_FILES_MAX];
   for (int i = 0; i < QELM_XML_FILES_MAX; ++i) paths[i] = &room[i * QELM_XML_PATH_SIZE];
-  const long kb0 = kittest::ResidentKb();
   int count = 0, result = 0;
-  const double ms = Ms([&] { result = Qelm_GetXMLFileInfo(&h, &count, paths, 2000); });
-  const long kb1 = kittest::ResidentKb();
-  printf("Qelm_GetXMLFileInfo (time-out 2000 ms): %d after %.0f ms; block requests %zu; resident memory %+ld kB\n",
-         result, ms, cam.Count(0x10104), kb1 - kb0);
+  const Cost many = Measure([&] { result = Qelm_GetXMLFileInfo(&h, &count, paths, 2000); });
+  printf("Qelm_GetXMLFileInfo (time-out 2000 ms): %d after %.0f ms; block requests %zu; %s\n", result, many.ms,
+         cam.Count(0x10104), many.memory.c_str());
 
   // The same camera with a main file of 60,000 attributes in one element.
   filecam::FakeFileCamera wide("127.0.0.5", qelm::kXmlPort);
@@ -171,9 +238,10 @@
   wide.AddFile("0000000000000000",
                {"dev.xml", filecam::Bytes(text.begin(), text.end()), static_cast<uint32_t>(text.size()), 60000});
   h.m_ip = kittest::Addr("127.0.0.5");
-  const double wideMs = Ms([&] { result = Qelm_GetXMLFileInfo(&h, &count, paths, 2000); });
-  printf("Qelm_GetXMLFileInfo of a main file of 60,000 attributes (time-out 2000 ms): %d after %.0f ms, %s\n", result,
-         wideMs, pf::PathExists(dir + "XML/xmlinfo.ini") ? "indexed" : "not stored, no index entry");
+  const Cost wideCost = Measure([&] { result = Qelm_GetXMLFileInfo(&h, &count, paths, 2000); });
+  printf("Qelm_GetXMLFileInfo of a main file of 60,000 attributes (time-out 2000 ms): %d after %.0f ms, %s; %s\n",
+         result, wideCost.ms, pf::PathExists(dir + "XML/xmlinfo.ini") ? "indexed" : "not stored, no index entry",
+         wideCost.memory.c_str());
   qelm::FreeXMLChannel();
 }
 
@@ -188,16 +256,17 @@
   StCameraHandle& h = listed.h;
   std::string folder = kittest::MakeTempFolder("ftpbench");
   folder.pop_back();
-  double ms = Ms([&] { Qelm_FTPReadParams(&h, folder.c_str(), 0); });
-  printf("a file streamed without end: the call ended after %.0f ms, %s left in the folder\n", ms,
-         pf::PathExists(folder + "/netcontrolqx5.para") ? "the file" : "nothing of it");
+  Cost cost = Measure([&] { Qelm_FTPReadParams(&h, folder.c_str(), 0); });
+  printf("a file streamed without end: the call ended after %.0f ms, %s left in the folder; %s\n", cost.ms,
+         pf::PathExists(folder + "/netcontrolqx5.para") ? "the file" : "nothing of it", cost.memory.c_str());
   if (trickle) {
     kittest::FakeFtpServer slow("127.0.0.4");
     slow.AddAccount("qv", "zx");
     slow.AddEndlessFile("qv", "/mnt/program/0000.para", {1, 5000});
     h.m_ip = kittest::Addr("127.0.0.4");
-    ms = Ms([&] { Qelm_FTPReadParams(&h, folder.c_str(), 0); });
-    printf("a file of one byte every 5 s (and four missing): the call ended after %.0f ms\n", ms);
+    cost = Measure([&] { Qelm_FTPReadParams(&h, folder.c_str(), 0); });
+    printf("a file of one byte every 5 s (and four missing): the call ended after %.0f ms; %s\n", cost.ms,
+           cost.memory.c_str());
   }
 }
 
@@ -220,7 +289,9 @@
   to.sin_addr.s_addr = kittest::Addr(kittest::kHostAddress);
   to.sin_port = htons(58590);
   const char garbage[16] = "not a record";
-  const long kb0 = kittest::ResidentKb();
+  // Not Measure: the time is the sending's alone, the memory also covers the
+  // datagrams taken after it.
+  const MemoryWatch watch;
   const size_t base = made();
   const double ms = Ms([&] {
     for (int sent = 0; sent < 1000000;) {
@@ -232,7 +303,7 @@
   close(fd);
   // The last datagrams taken: the count holds still.
   kittest::WaitUntilStill(made, 200, 5000);
-  const long kb1 = kittest::ResidentKb();
+  const std::string memory = watch.Figures();
   size_t queued;
   uint64_t dropped;
   {
@@ -240,8 +311,9 @@
     queued = q.m_listLog.size();
     dropped = q.m_dropped;
   }
-  printf("sent in %.0f ms; taken %zu (queued %zu, dropped %llu); resident memory %+ld kB\n", ms,
-         queued + static_cast<size_t>(dropped) - base, queued, static_cast<unsigned long long>(dropped), kb1 - kb0);
+  printf("sent in %.0f ms; taken %zu (queued %zu, dropped %llu); %s\n", ms,
+         queued + static_cast<size_t>(dropped) - base, queued, static_cast<unsigned long long>(dropped),
+         memory.c_str());
   PyrnBox_Quit();
 }
 
